The window test that waits for new card values after a reload signal can pass even when the values never arrive, so it does not guard the promised one-second redraw. A missed redraw must fail the test and report which texts the cards showed instead.

After reload.emitReload() the test waits with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to QtTest: when the comparison still fails at the end of the timeout, it records the failure in QtTest's own result and returns from the enclosing function. The surrounding checks are googletest's, and googletest does not learn of a failure that QtTest records. The EXPECT_FALSE on HasFailure() at the end looks like a safeguard, but it cannot help. The macro's return skips it, and it would only ask googletest about failures googletest already has.

Suppose the window keeps its old cards and still shows 21.5, 40 and an en dash after 1000 ms. Under the present lines the macro returns early, the cardRange check for "min 19 · max 22" is skipped as well, and the test most likely counts as passed. With the new lines the same situation is a googletest failure, whose message gives the shown texts as "21.5 | 40 | –" and the expected ones as "22 | 41 | –". When the cards do change to 22, 41 and an en dash in time, the wait ends as soon as they match and the test goes on to the range, as it does now.

I keep the polling in QtTest but take only QTest::qWaitFor from it, which runs the event loop and simply returns whether the condition came true. A small helper turns that into a googletest AssertionResult. A bare EXPECT_TRUE around qWaitFor would also fail properly, but it would only say that false was not true, and the texts on the cards are what one needs to see. A fixed wait followed by EXPECT_EQ would always cost the full second.

The limit stays at 1000 ms, and I use ASSERT_TRUE so that a missed redraw still ends the test there, as the macro's return does. The comment beside the wait names the macro, so it has to change too. I leave the HasFailure() line alone: it is redundant but harmless.

@@ -33,6 +33,20 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Runs the event loop until cardTexts gives `expected`, for at most `timeoutMs`. Used instead of
+// QtTest's QTRY_ macros: they return from the test on a timeout, and googletest never hears of it.
+::testing::AssertionResult cardTextsBecome(const WidgetWindow& window, const char* name, const QStringList& expected,
+                                           int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return cardTexts(window, name) == expected; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << name << " after " << timeoutMs << " ms: " << cardTexts(window, name).join(separator).toStdString()
+           << ", expected: " << expected.join(separator).toStdString();
 }
 
 // A point whose value, min and max are given separately; a min or max away from the value gives
@@ -183,10 +197,9 @@
     DBusReloadSignal reload(DBusReloadSignal::sessionBusAddress());
     store_.telvane().appendMessages({MQTTMessage{"home/room", R"({"t":22,"h":41})", Date::now()}}, 50,
                                     {temperatureAgo(0, 22)});
-    // After the reload signal, QTRY_COMPARE_WITH_TIMEOUT runs the event loop and checks again
-    // until the values match or 1000 ms pass.
+    // After the reload signal the new values must show within 1000 ms.
     reload.emitReload();
-    QTRY_COMPARE_WITH_TIMEOUT(cardTexts(window, "cardValue"), (QStringList{"22", "41", "\u2013"}), 1000);
+    ASSERT_TRUE(cardTextsBecome(window, "cardValue", QStringList{"22", "41", "\u2013"}, 1000));
     // The new point at 22 moves the range's maximum from 21.5 to 22.
     EXPECT_EQ(cardTexts(window, "cardRange"), QStringList{"min 19 \u00B7 max 22"});
     EXPECT_FALSE(::testing::Test::HasFailure());
